The glTF export tests compare every corner of a model with the file that is read back, but they never look at how the file joins those corners into triangles. Only the number of triangles is counted. An export that draws half a quad twice, or joins corners of two neighbouring faces, would still pass. The tests should fail when a triangle does not belong to exactly one archive face, or when a face is not fully used by its triangles. They should also cover a mesh that mixes quads and triangles, and confirm that the drawn surface has the right area.

The comparison reads the index list of each glTF primitive into triangleCorners and then uses it for one thing: its size divided by three goes into exportedTriangles. The values in the list are not compared with anything there. The positions, on the other hand, are walked face by face and corner by corner. The vertices are therefore well covered, while the part of the file that decides what a viewer draws is covered by a total.

A total is weak evidence. Take a triangle followed by a quad, so that the triangle has vertices 0 to 2 and the quad has vertices 3 to 6. The index list 0 1 2, 3 4 5, 5 4 3 has nine entries, which makes three triangles, and the archive side also expects one plus two. The count agrees, yet vertex 6 is never drawn and half of the quad is missing.

The likelier mistake is a wrong base index after a quad. If the first vertex of a face were off by one, the list could become 0 1 2, 2 3 4, 2 4 5. That is again three triangles, so the count is satisfied, although the last two triangles mix a corner of the first face with corners of the second. A glTF validator probably has no complaint either, because every index is in range and it knows nothing of the archive's faces.

The walk over the vertices already knows where each face begins and how many corners it has. I record that number for each face in faceSizes, and once the walk over a glTF primitive is done, I hand the list to a new function, triangleMistake, together with the indices. Because the sizes are collected per glTF primitive, it does not matter whether opaque triangles and quads share one primitive or have one each.

triangleMistake first requires that the list makes whole triangles and works out which face owns each vertex. It then requires that no index lies past the last vertex, that no triangle repeats a corner and that the three corners of a triangle have the same owner. Afterwards it requires one triangle for a face of three corners and two for a face of four, and finally that every vertex is used. For the first example it returns "vertex 6 is in no triangle", and for the second "triangle 1 joins different faces".

I considered comparing against a fixed list such as 0 1 2 and 0 2 3 for each quad. That would be shorter, but it would turn one choice of diagonal, starting corner and winding into a requirement. The materials are checked to be double-sided, so the winding does not decide whether a face is visible. The order of triangles within a primitive also has no meaning for the opaque kinds, so I leave all of these to the export.

The price of that freedom is that two triangles sharing an outer side of a quad would pass if they use all four corners between them. Ruling this out means relying on the order in which a quad's corners run around it. I would want to confirm that against the drawing code before a test depends on it, so I keep to rules that hold for any corner order.

The function returns a text instead of using gtest's expectations itself. This allows a small test to feed it bad lists and check what it says, which an EXPECT inside the function would make awkward. It matters here because a checker that accepts everything looks exactly like a correct export. The order of the rules matters too: the range is tested before faceOf is indexed, so a bad index gives a message and not a read outside the vector.

That test uses the same triangle and quad throughout. Two good lists are included, one with each diagonal of the quad and with the triangles in a different order, so that the freedom I describe is pinned as well. The bad lists give each message at least once, including a face with too few triangles and one with too many.

The archives need a case where the mistake can happen. smallCharacter has one quad in its mesh, and that quad is the last opaque face, so no opaque face follows a quad there. I build mixedFaces from it by replacing the groups of bone 1: quads stand before, between and after the opaque triangles, followed by two translucent and two textured ones. Everything else, including the palettes and the other bones, stays as smallCharacter gives it. It goes into the table of cases, so the validator sees that file as well.

I also want one check whose expected values do not come from the comparison's own bookkeeping. drawnAreas follows the indices to the positions, applies the node transforms and sums the triangle areas for each alpha mode. The mesh of bone 1 is a square of side 10, so any three different corners of it span 50 units and a quad spans 100. Three quads and two triangles give 400, and the export scale of 2 multiplies areas by 4, so the opaque total is 1600.

The translucent pair gives 100, which becomes 400 in the scene. The textured pair also gives 100, and bone 3 adds a triangle of area 8 on its square of side 4, so the cut-out total is 432. A triangle that collapses onto coinciding corners would lower one of these sums. The test runs for both .glb and .gltf, and a tolerance of 0.01 leaves ample room for rounding in the rotations.

Some smaller things follow. The numbers of corners and triangles of a face are now needed in more than one place, so cornerCount and triangleCount replace the repeated conditionals on opaqueQuadCode. The function indices now also expects a scalar accessor and a stride of 0, because its copy assumes tightly packed single values. glTF requires both for indices, so a valid export already satisfies them.

The existing totals stay, because they still catch a whole primitive that goes missing. The comments at the top and above expectDocumentMatches name the new comparison, since they describe what the tests cover. The includes gain algorithm for std::max and map for the areas. The exporter itself does not change, and I expect it to satisfy these rules, because they only state what triangulating a face means.

@@ -3,17 +3,20 @@
  * the model in memory. BuiltModel turns a description into archive bytes and a model, readBack
  * loads a file, and expectDocumentMatches does the comparison. Corner positions are worked out
  * twice, by programPoint from the bones and by nodeTransforms from the document, and have to meet
- * after the change of axes. Other tests check how the sample stands and that failed exports leave
- * no files.
+ * after the change of axes. triangleMistake checks that the triangles join the corners of the
+ * archive's faces, and drawnAreas measures what they draw. Other tests check how the sample stands
+ * and that failed exports leave no files.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,10 @@
   const tinygltf::Accessor& accessor = document.accessors[static_cast<size_t>(index)];
   const tinygltf::BufferView& view = document.bufferViews[static_cast<size_t>(accessor.bufferView)];
   const unsigned char* data = document.buffers[static_cast<size_t>(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset;
+  // The copies below step by the width of one index, which is right only for single values that
+  // follow one another without gaps.
+  EXPECT_EQ(accessor.type, TINYGLTF_TYPE_SCALAR);
+  EXPECT_EQ(view.byteStride, 0u);
   std::vector<uint32_t> values(accessor.count);
   for (size_t i = 0; i < accessor.count; ++i) {
     if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
@@ -100,6 +107,48 @@
     }
   }
   return values;
+}
+
+// How many corners an archive face has, and how many triangles it takes to fill it.
+size_t cornerCount(const Primitive& p) { return p.code == opaqueQuadCode ? 4 : 3; }
+size_t triangleCount(const Primitive& p) { return cornerCount(p) - 2; }
+
+// Checks the indices of one glTF primitive against the faces its vertices come from. faceSizes
+// holds the number of corners of each face, in the order of the vertices. Returns the first
+// mistake found, or an empty string when every triangle lies in one face and every face is used
+// up. Which diagonal splits a quad, and the order of triangles and corners, are left open.
+std::string triangleMistake(const std::vector<uint32_t>& triangleCorners, const std::vector<size_t>& faceSizes) {
+  if (triangleCorners.size() % 3 != 0) {
+    return std::to_string(triangleCorners.size()) + " indices do not make whole triangles";
+  }
+  // The face each vertex belongs to: sizes 3 and 4 give 0 0 0 1 1 1 1.
+  std::vector<size_t> faceOf;
+  for (size_t face = 0; face < faceSizes.size(); ++face) faceOf.insert(faceOf.end(), faceSizes[face], face);
+  std::vector<size_t> triangles(faceSizes.size(), 0);
+  std::vector<bool> used(faceOf.size(), false);
+  for (size_t i = 0; i < triangleCorners.size(); i += 3) {
+    const std::string triangle = "triangle " + std::to_string(i / 3);
+    const uint32_t a = triangleCorners[i];
+    const uint32_t b = triangleCorners[i + 1];
+    const uint32_t c = triangleCorners[i + 2];
+    // Comes first, because the checks after it look the corners up in faceOf.
+    if (std::max({a, b, c}) >= faceOf.size()) return triangle + " goes past the last vertex";
+    if (a == b || b == c || c == a) return triangle + " repeats a corner";
+    if (faceOf[a] != faceOf[b] || faceOf[b] != faceOf[c]) return triangle + " joins different faces";
+    ++triangles[faceOf[a]];
+    for (const uint32_t vertex : {a, b, c}) used[vertex] = true;
+  }
+  for (size_t face = 0; face < faceSizes.size(); ++face) {
+    if (triangles[face] != faceSizes[face] - 2) {
+      return "face " + std::to_string(face) + " has " + std::to_string(triangles[face]) + " triangles instead of " +
+             std::to_string(faceSizes[face] - 2);
+    }
+  }
+  // The same half of a quad drawn twice has the right number of triangles but leaves a corner out.
+  for (size_t vertex = 0; vertex < used.size(); ++vertex) {
+    if (!used[vertex]) return "vertex " + std::to_string(vertex) + " is in no triangle";
+  }
+  return "";
 }
 
 // The rotation an orientation shows: the drawing's matrix of a zero quaternion is the identity.
@@ -168,6 +217,50 @@
   return static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
 }
 
+// The small character with other faces on bone 1, whose vertices are a square of side 10. Quads
+// stand before, between and after the triangles, so a face's first vertex is not simply three
+// times its number.
+ArchiveDescription mixedFaces() {
+  using testarchives::coloured;
+  using testarchives::textured;
+  ArchiveDescription description = testarchives::smallCharacter();
+  description.bones[1].groups = {
+      {coloured(opaqueQuadCode, {0, 8, 16, 24}), coloured(opaqueTriangleCode, {0, 8, 16}),
+       coloured(opaqueQuadCode, {24, 16, 8, 0})},
+      {coloured(opaqueTriangleCode, {8, 16, 24}), coloured(opaqueQuadCode, {8, 16, 24, 0}),
+       coloured(translucentTriangleCode, {24, 16, 8}), coloured(translucentTriangleCode, {0, 8, 16}),
+       textured(0x3F, {0, 8, 24}), textured(0x3F, {8, 16, 24})}};
+  return description;
+}
+
+// The area of the triangles a document draws, summed in the scene for each alpha mode. Positions
+// are reached through the indices, so a vertex that no triangle uses adds nothing.
+std::map<std::string, double> drawnAreas(const tinygltf::Model& document) {
+  const std::vector<NodeTransform> transforms = nodeTransforms(document);
+  std::map<std::string, double> areas;
+  for (size_t i = 0; i < document.nodes.size(); ++i) {
+    const tinygltf::Node& node = document.nodes[i];
+    if (node.mesh < 0) continue;
+    for (const tinygltf::Primitive& primitive : document.meshes[static_cast<size_t>(node.mesh)].primitives) {
+      const std::vector<float> positions = floats(document, primitive.attributes.at("POSITION"));
+      const std::vector<uint32_t> triangleCorners = indices(document, primitive.indices);
+      // at() turns an index past the last vertex into an exception, which fails the test.
+      const auto point = [&](uint32_t vertex) {
+        const size_t first = 3 * static_cast<size_t>(vertex);
+        return transforms[i].apply(Vector3(positions.at(first), positions.at(first + 1), positions.at(first + 2)));
+      };
+      double& area = areas[document.materials[static_cast<size_t>(primitive.material)].alphaMode];
+      for (size_t t = 0; t + 2 < triangleCorners.size(); t += 3) {
+        const Vector3 a = point(triangleCorners[t]);
+        const Vector3 b = point(triangleCorners[t + 1]);
+        const Vector3 c = point(triangleCorners[t + 2]);
+        area += 0.5 * (b - a).cross(c - a).length();
+      }
+    }
+  }
+  return areas;
+}
+
 class GltfExport : public testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +276,7 @@
 
 // Checks the read-back document against the model it was exported from: the node tree, the
 // rotations, the translations, where every corner lands, the vertex and triangle counts,
+// that the triangles fill the archive's faces and join no corners of different ones,
 // the kinds of primitive with their materials and colours, and the textures' texels.
 void expectDocumentMatches(const tinygltf::Model& document, const Model& model, const std::vector<uint8_t>& bytes, double scale) {
   ASSERT_EQ(document.scenes.size(), 1u);
@@ -238,8 +332,8 @@
     EXPECT_NEAR(rotation.w, expected.w, 1e-7);
 
     for (const Primitive& p : bone.primitives) {
-      corners += p.code == opaqueQuadCode ? 4 : 3;
-      triangles += p.code == opaqueQuadCode ? 2 : 1;
+      corners += cornerCount(p);
+      triangles += triangleCount(p);
     }
     if (bone.primitives.empty()) {
       // -1 is tinygltf's value for a node without a mesh.
@@ -274,6 +368,8 @@
       const std::vector<uint32_t> triangleCorners = indices(document, primitive.indices);
       exportedVertices += positions.size() / 3;
       exportedTriangles += triangleCorners.size() / 3;
+      // The corners of each face met in this glTF primitive, for the check of its indices below.
+      std::vector<size_t> faceSizes;
       const tinygltf::Material& material = document.materials[static_cast<size_t>(primitive.material)];
       EXPECT_TRUE(material.doubleSided);
       EXPECT_EQ(material.extensions.count("KHR_materials_unlit"), 1u);
@@ -284,7 +380,8 @@
         // has corners.
         ASSERT_LT(next, ordered.size());
         const Primitive& p = *ordered[next++];
-        const int count = p.code == opaqueQuadCode ? 4 : 3;
+        const int count = static_cast<int>(cornerCount(p));
+        faceSizes.push_back(cornerCount(p));
         // Checked for each face, so faces of different kinds put under one material would fail.
         if (p.code == translucentTriangleCode) {
           EXPECT_EQ(material.alphaMode, "BLEND");
@@ -325,6 +422,8 @@
           }
         }
       }
+      // The corners are in the right places; now the triangles have to join them face by face.
+      EXPECT_EQ(triangleMistake(triangleCorners, faceSizes), "");
       // What follows is about the texture, which coloured primitives do not have.
       if (primitive.attributes.count("TEXCOORD_0") == 0) continue;
       // The cut-out's texture holds the palette's decoded image texel for texel.
@@ -381,6 +480,7 @@
       {"every kind, two palettes, binary", testarchives::smallCharacter, [](Model&) {}, "kinds.glb", 0.5},
       {"every kind, two palettes, JSON", testarchives::smallCharacter, [](Model&) {}, "kinds.gltf", 0.5},
       {"scaled bones, moved model, zero orientation", testarchives::smallCharacter, scaledAndMoved, "moved.gltf", 2.0},
+      {"quads and triangles mixed", mixedFaces, [](Model&) {}, "mixed.glb", 1.0},
   };
   std::vector<std::string> files;
   for (const Case& c : cases) {
@@ -399,6 +499,51 @@
   std::string report;
   // The validator runs once over the whole list, after the comparisons.
   EXPECT_TRUE(validateGltfFiles(files, report)) << report;
+}
+
+// The check of the indices is tried on lists written by hand, since a good export never shows
+// whether it would notice a bad one. The triangle has vertices 0 to 2 and the quad 3 to 6.
+TEST(GltfTriangles, MistakesInTheIndicesAreNamed) {
+  const std::vector<size_t> faceSizes{3, 4};
+  const struct {
+    const char* name;
+    std::vector<uint32_t> triangleCorners;
+    std::string mistake;
+  } cases[] = {
+      {"whole faces", {0, 1, 2, 3, 4, 5, 3, 5, 6}, ""},
+      {"the other diagonal, in another order", {4, 5, 6, 6, 3, 4, 2, 1, 0}, ""},
+      {"an index missing", {0, 1, 2, 3, 4, 5, 3, 5}, "8 indices do not make whole triangles"},
+      {"an index too large", {0, 1, 2, 3, 4, 5, 3, 5, 7}, "triangle 2 goes past the last vertex"},
+      {"a corner twice", {0, 1, 1, 3, 4, 5, 3, 5, 6}, "triangle 0 repeats a corner"},
+      {"the quad begun one vertex early", {0, 1, 2, 2, 3, 4, 2, 4, 5}, "triangle 1 joins different faces"},
+      {"half a quad", {0, 1, 2, 3, 4, 5}, "face 1 has 1 triangles instead of 2"},
+      {"the triangle drawn twice", {0, 1, 2, 2, 1, 0, 3, 4, 5, 3, 5, 6}, "face 0 has 2 triangles instead of 1"},
+      {"the same half of the quad twice", {0, 1, 2, 3, 4, 5, 5, 4, 3}, "vertex 6 is in no triangle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(triangleMistake(c.triangleCorners, faceSizes), c.mistake);
+  }
+}
+
+// The expected areas are worked out by hand from mixedFaces: any three corners of the square of
+// side 10 span 50, a quad spans 100, and the scale of 2 makes every area four times as large.
+TEST_F(GltfExport, TheTrianglesDrawTheWholeSurfaceOfTheFaces) {
+  BuiltModel built(mixedFaces());
+  ASSERT_FALSE(built.models.empty());
+  for (const char* file : {"areas.glb", "areas.gltf"}) {
+    SCOPED_TRACE(file);
+    const std::string path = (dir / file).string();
+    std::string error;
+    ASSERT_TRUE(exportGltfFile(built.model(), built.bytes, path, 2.0, error)) << error;
+    std::map<std::string, double> areas = drawnAreas(readBack(path));
+    EXPECT_EQ(areas.size(), 3u);
+    // Three quads and two triangles.
+    EXPECT_NEAR(areas["OPAQUE"], 4.0 * 400.0, 0.01);
+    EXPECT_NEAR(areas["BLEND"], 4.0 * 100.0, 0.01);
+    // Two triangles on bone 1 and one of area 8 on bone 3, whose square has side 4.
+    EXPECT_NEAR(areas["MASK"], 4.0 * 108.0, 0.01);
+  }
 }
 
 // The sample stands on the floor and upright once in glTF's axes: its lowest corner is at
